The label row's keyboard handling goes wrong when a menu can be reached from more than one place. A submenu held by two menus may be credited to the one that is closed, so Left and Right move from the wrong label and the menu that is really open stays open. A row menu that another menu also holds opens from the keyboard without an active first item, and Left does nothing there. Row menus opened as someone else's submenu, and row submenus opened on their own, still jump to a neighbouring label. Navigation should follow the menus actually open.

The handling of Show, Left and Right rests on `parentMenu`, which goes through `associatedObjects()` of the menu's `menuAction()` and returns the first holder that is a `QMenu`. That tells which menu contains the action, not which menu the user opened it from. The two agree only while each submenu has exactly one holder and is always opened through it. Qt allows one `menuAction()` to be added to several menus, and any `QMenu` can be popped up directly, so the code relies on a condition that nothing in it enforces.

Take a submenu added first to View and then to Play, opened from Play, with a plain item active when Right is pressed. Assuming `associatedObjects()` lists holders in the order they were added, `parentMenu` returns View. `entryOf` therefore gives 1 instead of 2, and the next visible label is Play rather than Help. The closing loop closes the submenu and then View, which is already closed. Play stays open, and its own label is pressed while its menu is still showing. If the chain follows open menus instead, it is the submenu and Play, `from` is 2, both menus close, and Help is pressed.

The second case is a row menu that some other menu also holds, such as a context menu containing Play. When Play is opened from its label by keyboard, `parentMenu` still finds the closed context menu. The Show branch then treats Play as a submenu and does not activate the first item. Left returns false from `moveToNeighbour` with the intention of closing a submenu, although there is no open parent to return to.

The reverse case is also wrong. If Play is opened as a submenu of that context menu, `entryOf` matches Play itself before it looks at any parent. Right on a plain item then closes the whole context menu and opens Help under the row, although the user never opened anything from the row. Similarly, a submenu of View popped up on its own is credited to View through its closed parent, and Right jumps to Play.

All of these come from asking who holds a menu instead of who opened it. A holder that is not visible cannot have opened the submenu, so `openParentMenu` skips holders whose `isVisible()` is false. The parent is already on screen when its submenu receives Show, and it remains so while the submenu takes keys, so the test holds at both moments the filter cares about. I considered comparing the parent's `activeAction()` with the submenu's `menuAction()`, but the active item can probably change while the submenu is still open, which makes it a weaker signal than visibility.

Skipping closed parents does not by itself settle the context menu case, because `entryOf` would still match Play before reaching the outer menu. Membership in the row has to be decided by the outermost open menu. I therefore build the list of open menus from the inner one outwards in `openChain`, and `eventFilter` and `moveToNeighbour` pass its last element to `entryOf`. I keep the walk inside `entryOf`, because its declaration promises to accept a submenu as well, and it now goes through open menus too. The header and the construction in the player window need no change.

The same list answers the other questions. A chain of one menu is a menu opened on its own, which is what the Show branch needs to know before activating the first item. A longer chain means that backward movement should only close the submenu. `openChain` always starts with the menu it is given, so `last()` is safe once the null check on `menu` has passed. That is why I separate this check from the `entryOf` test.

For closing, the chain is collected at the start of `moveToNeighbour`, before any menu is closed. This matters now that visibility decides the parent: a walk that looks for the next parent between calls to `close()` would depend on what each close does to the menus around it. The order remains inner menu first, then outwards. The label is still pressed through the zero timer.

Ordinary use should feel the same. With a submenu held by one row menu and opened from it, the chain contains the same two menus that the old walk found, so Right on a plain item still closes both and moves on. Right on an enabled item with a submenu still returns false so that `QMenu` can open it. A row menu popped up alone somewhere other than under its label is still treated as belonging to the row, because nothing about the menu itself tells the two situations apart.

Tests should pin down the shared submenu opened from its second holder, checking that both open menus close and that the label after the real parent is pressed. Another should open a row menu by keyboard while a closed menu also holds it, and expect an active first item and a working Left. Two more should open a row menu inside a foreign menu and a row submenu on its own, press Right on a plain item, and check that no label is pressed.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// The menu that holds menu as a submenu, nullptr for a top menu.
-QMenu *parentMenu(const QMenu &menu)
+// The open menu that menu was opened from as a submenu, nullptr when menu was
+// opened on its own. Several menus may hold the same submenu, and a menu of the
+// row may be held by another menu too: a closed holder did not open it.
+QMenu *openParentMenu(const QMenu &menu)
 {
-    for (QObject *holder : menu.menuAction()->associatedObjects()) {
-        if (auto *parent = qobject_cast<QMenu *>(holder))
+    const QList<QObject *> holders = menu.menuAction()->associatedObjects();
+    for (QObject *holder : holders) {
+        auto *parent = qobject_cast<QMenu *>(holder);
+        if (parent && parent->isVisible())
             return parent;
     }
     return nullptr;
+}
+
+// The open menus from menu outwards: menu itself first, the one that was opened
+// on its own last.
+QList<QMenu *> openChain(QMenu *menu)
+{
+    QList<QMenu *> chain;
+    for (QMenu *m = menu; m; m = openParentMenu(*m))
+        chain.append(m);
+    return chain;
 }
 
 QAction *firstEnabledItem(const QMenu &menu)
@@ -69,7 +83,8 @@
 
 int LabelMenuBar::entryOf(QMenu *menu) const
 {
-    for (QMenu *m = menu; m; m = parentMenu(*m)) {
+    const QList<QMenu *> chain = openChain(menu);
+    for (const QMenu *m : chain) {
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
             if (m_entries[i].menu == m)
                 return int(i);
@@ -84,10 +99,16 @@
     if (type != QEvent::KeyPress && type != QEvent::Show)
         return false;
     auto *menu = qobject_cast<QMenu *>(watched);
-    if (!menu || entryOf(menu) < 0)
+    if (!menu)
+        return false;
+    // The outermost open menu decides: a menu of the row opened as a submenu of
+    // another menu, or a submenu opened on its own, is not the row's to handle.
+    const QList<QMenu *> chain = openChain(menu);
+    if (entryOf(chain.last()) < 0)
         return false;
     if (type == QEvent::Show) {
-        if (!parentMenu(*menu) && QGuiApplication::mouseButtons() == Qt::NoButton)
+        const bool openedOnItsOwn = chain.size() == 1;
+        if (openedOnItsOwn && QGuiApplication::mouseButtons() == Qt::NoButton)
             menu->setActiveAction(firstEnabledItem(*menu));
         return false;
     }
@@ -97,14 +118,16 @@
 
 bool LabelMenuBar::moveToNeighbour(QMenu &menu, int key)
 {
+    // Read before anything closes: only open menus count as parents.
+    const QList<QMenu *> chain = openChain(&menu);
     const bool forward = (key == Qt::Key_Right) != menu.isRightToLeft();
-    if (!forward && parentMenu(menu))
+    if (!forward && chain.size() > 1)
         return false; // closes the submenu
     const QAction *active = menu.activeAction();
     if (forward && active && active->menu() && active->isEnabled())
         return false; // opens the submenu
 
-    const int from = entryOf(&menu);
+    const int from = entryOf(chain.last());
     const int n = int(m_entries.size());
     int to = from;
     do
@@ -113,7 +136,7 @@
     if (to == from)
         return false;
 
-    for (QMenu *m = &menu; m; m = parentMenu(*m))
+    for (QMenu *m : chain)
         m->close();
     // Once the closed menu's exec() has returned.
     QTimer::singleShot(0, m_entries[to].label, &MenuLabel::press);
